The iris device tests do not pin down how refusals are reported over time. The PWM's message promises it is told again once a write has worked, yet the tests stop at the first working write, so a driver that stayed silent from then on would pass. Each P-iris request is refused only once, although its refusals are meant to be reported every time. The opening comment also says that of both devices, which is wrong for the PWM. Please cover a second run of PWM refusals and repeated P-iris refusals, and correct that comment.

The refusal test has a table in which each row names a device, a request, and the return value and text expected from it. The first PWM row expects -1 and a two-line message for duty 420, and the second expects -1 and no text for the same duty. After the loop, the test checks that duty 420 was never written, makes the request once more, expects 0 and no text, and finds one write in the event log. The test ends there.

That ending leaves half of the PWM's rule open. The message itself says "told again once a write has worked", so the silence should last for one run of refusals and end with the next accepted write. The present lines reach the accepted write but never refuse anything after it. If the driver set a flag at the first refusal and never cleared it, every present check on the PWM would still hold, and a PWM that began refusing again later in a recording would go unreported.

The P-iris has a smaller gap of the same sort. Status, origin and close have one row each, and the expected texts are "piris read failed!" for status and "piris write failed!" for the other two. The write text does turn up twice, but from two different requests. The read text turns up once, so a status refusal that printed only the first time would look exactly like one that prints every time. Asking for each request a second time, with the same text expected, settles the question.

The opening comment disagrees with the table as well. It says that refused requests are reported every time, for both the PWM and the P-iris, while the "pwm write again" row expects an empty string. I correct the comment so that it gives the P-iris's rule and the PWM's rule separately. The rest of that comment matters to me too: the drivers keep their print-once flags for the whole run and the tests run in order, so a new test has to fit in with the state that the earlier ones leave behind.

For the PWM I prefer a separate test over more rows in the existing table. The existing rows carry a device and a request, but not whether the device accepts the request, and the checks after the loop rely on duty 420 never having been written. A run of refusals that ends in a working write and then starts again is a sequence, so it reads best as a table of steps, each giving the state of the PWM's node, the duty and the expected outcome. For the P-iris, extra rows are enough, because each one is just another refused request.

The new PWM test starts with duty 430 refused, which must return -1 and print the full message naming 430. Duty 440 is refused next and must return -1 with no text, which shows that the silence belongs to the run and not to one particular duty. Then the device accepts 440, which returns 0 and prints nothing. Duty 450 is refused after that, and this is the step that matters: the full message must appear again, this time with 450 in it. A second refusal of 450 is silent, and the device finally accepts 450.

Take a driver that never clears its flag. Under the present lines it prints the message for the first 420, prints nothing for the second, accepts the third and passes. Under the new lines it gets only as far as the refused 430, its flag still set from the first 420, and there it returns -1 with an empty string where the two-line message is expected, so the test first fails at the step traced as "first refusal".

The long message is now needed for the duties 420, 430 and 450, and three copies differing in one number would be easy to get wrong. I put the text in one small function that takes the duty, next to the texts for devices that cannot be opened. For 420 it builds exactly the string that the table holds today, so the existing check is as strict as before.

Order matters in one place. The new test expects its first refusal to be reported, which requires any earlier run of refusals to be over. The refusal test finishes with duty 420 accepted, so placing the new test straight after it gives the right starting state. I also choose duties that the refusal test does not use. A driver that avoids refusals by remembering its last duty probably skips a repeated one, and I do not want a check to depend on that.

Each step also compares the number of PWM events before and after the call. An accepted write must add exactly one and a refusal must add none, so a refusal that still reached the output would be caught. At the end, the duty that the iris carries must be 450, the last one accepted. The drivers themselves stay as they are, since their own message and the comments already state the behaviour that these checks expect.

@@ -1,9 +1,10 @@
 // The iris drivers when their devices fail: the ISP device that names the
 // PWM output missing or refusing, the PWM and P-iris devices missing (said
-// once in a program's run, -1 every time) or refusing their requests (said
-// every time). The drivers keep the PWM number and the print-once flags for
-// the whole run, so these tests share one process of their own and run in
-// order: the first asks for the PWM number, only one takes a device away.
+// once in a program's run, -1 every time) or refusing their requests (the
+// P-iris's said every time, the PWM's once a run of refusals). The drivers
+// keep the PWM number and the print-once flags for the whole run, so these
+// tests share one process of their own and run in order: the first asks for
+// the PWM number, only one takes a device away.
 #include "board/sim/picture/lens.h"
 #include "isp/3a/ae/ae_ctx.h"
 #include "tests/support/board_fixture.h"
@@ -15,6 +16,14 @@
 
 constexpr const char *kPwmOpenError = "********************* Open pwm device error! *********************\n";
 constexpr const char *kPirisOpenError = "********************* Open piris device error! *********************\n";
+
+// What the first refusal of a run says when the PWM refuses `duty`.
+std::string pwm_refused(u32 duty)
+{
+    return "pwm3 write failed!\nPWM_CMD_WRITE of duty " + std::to_string(duty) +
+           " on pwm3 refused: Inappropriate ioctl for device; the iris keeps its opening, "
+           "told again once a write has worked\n";
+}
 
 // What one driver call returned and printed.
 struct Said {
@@ -139,12 +148,17 @@
         Said want;
     } cases[] = {
         {"pwm write", "/dev/pwm", [&] { return dc_.pfn_iris_ops1(420); },
-         {-1, "pwm3 write failed!\nPWM_CMD_WRITE of duty 420 on pwm3 refused: Inappropriate ioctl for device; the iris "
-              "keeps its opening, told again once a write has worked\n"}},
+         {-1, pwm_refused(420)}},
         {"pwm write again", "/dev/pwm", [&] { return dc_.pfn_iris_ops1(420); }, {-1, ""}},
         {"piris status", "/dev/piris", [&] { return piris_.pfn_iris_ops1(0); }, {-1, "piris read failed!\n"}},
         {"piris origin", "/dev/piris", [&] { return piris_.pfn_iris_ops2(1, 93); }, {-1, "piris write failed!\n"}},
         {"piris close", "/dev/piris", [&] { return piris_.pfn_iris_ops3(0, 93); }, {-1, "piris write failed!\n"}},
+        {"piris status again", "/dev/piris", [&] { return piris_.pfn_iris_ops1(0); },
+         {-1, "piris read failed!\n"}},
+        {"piris origin again", "/dev/piris", [&] { return piris_.pfn_iris_ops2(1, 93); },
+         {-1, "piris write failed!\n"}},
+        {"piris close again", "/dev/piris", [&] { return piris_.pfn_iris_ops3(0, 93); },
+         {-1, "piris write failed!\n"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,3 +171,31 @@
     expect_call([&] { return dc_.pfn_iris_ops1(420); }, {0, ""});
     EXPECT_EQ(testsupport::events("pwm 3 duty 420 period 1000 enable 1").size(), 1u);
 }
+
+// The PWM's refusals come in runs: the first of a run is told, the others
+// fail without a word whatever their duty, and a write that works ends the
+// run, so that the next refusal is told again.
+TEST_F(IrisDeviceTest, APwmRefusalIsToldAgainOnceAWriteHasWorked)
+{
+    struct Case {
+        const char *name;
+        sim::Node pwm;
+        u32 duty;
+        Said want;
+    } cases[] = {
+        {"first refusal", sim::Node::file, 430, {-1, pwm_refused(430)}},
+        {"another duty in the same run", sim::Node::file, 440, {-1, ""}},
+        {"a write works", sim::Node::device, 440, {0, ""}},
+        {"refused again: a new run", sim::Node::file, 450, {-1, pwm_refused(450)}},
+        {"the new run goes on", sim::Node::file, 450, {-1, ""}},
+        {"a write works again", sim::Node::device, 450, {0, ""}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::set_node("/dev/pwm", c.pwm);
+        const size_t before = pwm_writes();
+        expect_call([&] { return dc_.pfn_iris_ops1(c.duty); }, c.want);
+        EXPECT_EQ(pwm_writes(), before + (c.want.ret == 0 ? 1 : 0));
+    }
+    EXPECT_EQ(sim::dciris_duty(), 450.0);
+}
